On Windows, the read-only attribute stops some folder removals but not others. `remove_dir_all` already copes with read-only ordinary folders, yet `remove_empty_dir` fails with access denied on a read-only empty folder. `remove_file` and `remove_dir_all` do the same when their path is a read-only link to a folder. These removals should succeed despite the attribute. If a folder still can't be removed, it should keep its attribute, and the error should give the real obstacle, such as "not empty", instead of access denied. This matters because an updater must clear what earlier installations left behind.

The Windows layer removes folders through `RemoveDirectoryW`, and that call refuses a folder carrying `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`. The code already knows this: `remove_directory_ignoring_readonly` checks for exactly that answer, clears the attribute, tries again and puts the attribute back if the second attempt fails. The knowledge sits in that one function, though, and the other removals of folders and folder links in this group call `RemoveDirectoryW` directly and give up on the first refusal.

Three places are affected. `remove_empty_dir` calls `RemoveDirectoryW` once and returns `last_os_error()`. `remove_file` has a branch for a link to a folder, where a failed `RemoveDirectoryW` ends in `os_error(first)`, and `first` is always access denied at that point. `remove_dir_all` has a similar branch for a path that is itself a link to a folder, again with a single attempt. So whether a read-only folder can be removed depends on which function the caller happens to use, which is hard to justify when all of them are asked for the same thing.

I don't want to copy the clear-and-retry sequence into three more functions. The existing function can't simply be called from them either, because it treats a missing folder as success. That suits a tree removal, where entries may vanish meanwhile, but `remove_empty_dir` reports a missing folder as an error today and has to go on doing so. It also converts its argument with `api_path`, whereas the other places already hold the converted text.

The better split is a small helper, `remove_folder_entry`, that takes the converted path and returns a plain system code, with 0 for success. Each caller then decides what the code means. `remove_directory_ignoring_readonly` accepts 0 and the missing codes, while `remove_empty_dir` and the link branch of `remove_dir_all` turn any code other than 0 into an `os_error`. `remove_file` only asks whether the result is 0 and otherwise keeps its present answer.

The helper touches attributes only after `ERROR_ACCESS_DENIED`, and only if `GetFileAttributesW` succeeds and reports the read-only bit. A folder refused because of its permissions, without that bit, is therefore never modified, and the first code comes back. If `SetFileAttributesW` can't clear the bit, a second attempt has no better chance, so the first code is returned there too. For links this is safe because both attribute calls act on the link and not on the folder it leads to.

One decision is which code to return when the second attempt also fails. Today `remove_directory_ignoring_readonly` returns the first one, which is always access denied in that situation. That hides the real obstacle, since the attribute is already out of the way by then. I return the second code instead, read with `GetLastError` before the attributes are restored, because `SetFileAttributesW` could overwrite the last error. The header promises `DirectoryNotEmpty` from `remove_empty_dir` for a folder that still holds entries, and this makes that promise hold for a read-only folder as well. It also means that a folder which disappears between the two attempts counts as gone in the tree removal, instead of surfacing as access denied.

Take an empty folder with attributes 0x11, that is, directory plus read-only. Under the present lines, `remove_empty_dir` gets code 5 from `RemoveDirectoryW` and returns `PermissionDenied`, leaving the folder in place. With the helper, code 5 leads to the attribute lookup, the folder is set to 0x10, the second `RemoveDirectoryW` succeeds and the caller gets success. If the same folder holds one file, the system probably checks the read-only bit first and answers 5 today. The second attempt then answers 145, the attributes go back to 0x11 and the caller sees `DirectoryNotEmpty`.

Ordinary folders behave as before. A writable empty folder goes on the first call. A writable folder with entries answers 145 at once, which isn't access denied, so the helper returns it without looking at any attribute. A missing folder still yields its missing code from `remove_empty_dir`.

As for callers, `file_ops.cpp` removes directories through `remove_empty_dir` and `delete.cpp` removes trees through `remove_dir_all`, so both benefit without any change of signature. Links to folders found inside a tree probably reach `remove_empty_dir` as well, which would let a read-only junction below the top level go too; that path still has to be checked. The public declarations stay as they are.

Tests on Windows should set the read-only attribute on an empty folder and expect `remove_empty_dir` to succeed, then repeat with a file inside and expect `DirectoryNotEmpty` with the attribute still set. A read-only junction should go through both `remove_file` and `remove_dir_all`, with the contents of its target untouched. A last case should confirm that `remove_empty_dir` on a missing path still fails.

@@ -116,6 +116,28 @@
 bool is_link(const std::wstring& api, DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (reparse_tag_of(api) & kNameSurrogateBit) != 0;
+}
+
+// Removes the empty folder, or the link to a folder, at `api`, also when it is marked
+// read-only: the system refuses such a folder, so the mark is taken off for a second attempt
+// and comes back when that fails too. Returns the system's code, 0 on success; after a second
+// attempt it is the code of that one, which names what is in the way besides the mark.
+DWORD remove_folder_entry(const std::wstring& api) {
+  if (RemoveDirectoryW(api.c_str()))
+    return 0;
+  const DWORD first = GetLastError();
+  if (first != ERROR_ACCESS_DENIED)
+    return first;
+  const DWORD attributes = GetFileAttributesW(api.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return first;
+  if (!SetFileAttributesW(api.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return first;
+  if (RemoveDirectoryW(api.c_str()))
+    return 0;
+  const DWORD second = GetLastError();
+  SetFileAttributesW(api.c_str(), attributes);
+  return second;
 }
 
 std::wstring listing_pattern(std::wstring_view directory) {
@@ -312,20 +334,10 @@
   if (!converted)
     return converted.error();
   const std::wstring& api = *converted;
-  if (RemoveDirectoryW(api.c_str()))
-    return success();
-  const DWORD first = GetLastError();
-  if (is_missing(first))
-    return success();
-  const DWORD attributes = GetFileAttributesW(api.c_str());
-  if (first == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(api.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (RemoveDirectoryW(api.c_str()))
-      return success();
-    SetFileAttributesW(api.c_str(), attributes);
-  }
-  return os_error(first);
+  const DWORD code = remove_folder_entry(api);
+  if (code == 0 || is_missing(code))
+    return success();
+  return os_error(code);
 }
 
 bool is_missing_error(const Status& status) {
@@ -592,8 +604,9 @@
     return os_error(first);
   const DWORD attributes = GetFileAttributesW(api.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // A link to a folder is removed as the link; a real folder is no file to remove.
-    if (is_link(api, attributes) && RemoveDirectoryW(api.c_str()))
+    // A link to a folder is removed as the link, read-only or not; a real folder is no file to
+    // remove.
+    if (is_link(api, attributes) && remove_folder_entry(api) == 0)
       return success();
     return os_error(first);
   }
@@ -608,8 +621,8 @@
   const auto api = api_path(path);
   if (!api)
     return api.error();
-  if (!RemoveDirectoryW(api->c_str()))
-    return last_os_error();
+  if (const DWORD code = remove_folder_entry(*api); code != 0)
+    return os_error(code);
   return success();
 }
 
@@ -626,8 +639,8 @@
     return last_os_error();
   if (is_link(api, attributes)) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!RemoveDirectoryW(api.c_str()))
-        return last_os_error();
+      if (const DWORD code = remove_folder_entry(api); code != 0)
+        return os_error(code);
       return success();
     }
     return remove_file(own);
